StreamedResize::addRow() runs once for every source row, yet it does its full preparation even when the row completes no target row. In a strong reduction that is most calls, and for a cropped band it goes on for the source rows that arrive after the last target row is made. When enlarging, the position of a target row in the source is also worked out twice. Source rows that yield nothing should cost next to nothing, and each finished target row should carry less bookkeeping. The bytes, their order and the moment each row reaches the sink must stay the same.

addRow() is the hot path of this class, because it runs for every source row of the picture. When the sizes differ, it first fills a ResizeRowJob with ten fields, among them the three column table pointers and the buffer pointer, and only then enters the loop that asks whether the next target row can be made. That question depends only on y, next_, end_, the source height and the row position, so the job is wasted whenever the answer is no. The loop also multiplies next_ by ystep_ inside sourceRowFor() and again for job.fy.

Take a source of 10 rows, a target of 2 rows and a ystep_ of 0x40000. Target row 0 reads source rows 0 and 1, and target row 1 reads source rows 4 and 5. Only the calls for y = 1 and y = 5 make anything. Today the other eight calls build a job and drop it: four because needed is above y, and the four for y = 6 to 9 because next_ has already reached end_. With the new order, those last four return at the first comparison, and the calls for y = 0, 2, 3 and 4 return after one position test. The calls for y = 1 and y = 5 give the kernel the same two rows with fy = 0 as before.

The early test has to match the present one exactly. Today a target row waits while min(iy + 1, lastRow) is greater than y. Above the bottom source row that is the same as iy >= y, and on the bottom row it is never true. So I return early when y is not the bottom row and sourceRowFor(next_) >= y. The test for a completed band can stand before the copy_ branch as well, since that branch already sends nothing once next_ has reached end_. Its own check on y stays as it is.

Once a call is known to make at least one row, the rest becomes a do loop that carries the 16.16 position along and adds ystep_ after each target row. Unsigned addition wraps modulo 2^32 just as the multiplication does, so the accumulated value equals the product for every row. The upper half of the position decides whether the next row is ready, and the lower half is fy. A small local helper holds the multiplication, so that sourceRowFor() and addRow() cannot drift apart.

The neighbour rows get simpler too. Above the bottom edge, a ready row always has iy below y, so rowA is previous and rowB is current. On the bottom row, a target row with iy equal to lastRow reads current for both. rowB is therefore always current and can be set once, while rowA still needs a choice per row. With 3 source rows, 6 target rows and a ystep_ of 0x8000, y = 1 makes target rows 0 and 1 with fy 0 and 0x8000. Then y = 2 makes rows 2 and 3 from previous and current, and rows 4 and 5 from current alone, again with fy 0 and 0x8000. The present lines give the same six jobs. A source of one row never touches previous, which matters because previous is unused for row 0.

I considered keeping the running position between calls, but that needs a new member in the class, and one or two multiplications per productive call are cheap. Computing the end of each run by division would trade a shift and a comparison per target row for a division per productive source row, with more rounding to get right. Skipping rowB when fy is 0 would rely on how the kernels weigh their rows, which this function should not assume. The kernel call itself probably remains the larger cost of a finished row, so the gain lies mainly in the source rows that finish none.

Tests should compare the rows sent here with those of SmoothResizeRows(), for reductions, enlargements, a one-row source and a band that ends well above the bottom. They should also pin the value of y at which each target row arrives, because an early return that is off by one would show there first. Nothing changes for callers: next_ still advances only after the sink has returned, and the sink still runs on the caller's thread.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// Where a target row samples the source, in 16.16: the source row and the fraction below it.
+std::uint32_t rowPosition(int targetRow, std::uint32_t step)
+{
+    return static_cast<std::uint32_t>(targetRow) * step;
+}
+
+} // namespace
 
 StreamedResize::StreamedResize(Size source, Size size, int firstRow, int endRow, ResizedRow sink)
     : source_(source), size_(size), next_(std::max(firstRow, 0)), end_(std::min(endRow, size.height)),
@@ -29,12 +39,14 @@
 
 int StreamedResize::sourceRowFor(int targetRow) const
 {
-    const std::uint32_t sy = static_cast<std::uint32_t>(targetRow) * ystep_;
+    const std::uint32_t sy = rowPosition(targetRow, ystep_);
     return static_cast<int>(std::min(sy >> 16, static_cast<std::uint32_t>(source_.height - 1)));
 }
 
 void StreamedResize::addRow(int y, const std::uint8_t *previous, const std::uint8_t *current)
 {
+    if (next_ >= end_)
+        return; // the last target row is made: the source rows after it are not read
     if (copy_) {
         // A picture of the same size is copied unchanged.
         if (y >= next_ && y < end_) {
@@ -43,23 +55,25 @@
         }
         return;
     }
-    const int lastRow = source_.height - 1;
+    // Target row t reads source rows iy and iy + 1 (iy alone at the bottom edge); it is
+    // made once the lower of them is here. In a reduction most source rows complete none,
+    // so that is settled before anything is prepared.
+    const bool bottom = y >= source_.height - 1;
+    if (!bottom && sourceRowFor(next_) >= y)
+        return;
+    const auto arrived = static_cast<std::uint32_t>(y);
+    std::uint32_t position = rowPosition(next_, ystep_);
     ResizeRowJob job{columns_.offset0.data(), columns_.offset1.data(), columns_.fraction.data(), size_.width,
-                     columns_.neighbourEnd, columns_.wideReadEnd, nullptr, nullptr, 0, buffer_.data()};
-    // Target row t reads source rows iy and iy + 1 (iy alone at the bottom edge); it is
-    // made once the lower of them is here.
-    while (next_ < end_) {
-        const int iy = sourceRowFor(next_);
-        const int needed = std::min(iy + 1, lastRow);
-        if (needed > y)
-            return;
-        job.rowA = iy == y ? current : previous;
-        job.rowB = iy < lastRow ? current : job.rowA;
-        job.fy = (static_cast<std::uint32_t>(next_) * ystep_) & 0xFFFF;
+                     columns_.neighbourEnd, columns_.wideReadEnd, previous, current, 0, buffer_.data()};
+    do {
+        // Only at the bottom edge can iy be the row that has just arrived.
+        job.rowA = (position >> 16) < arrived ? previous : current;
+        job.fy = position & 0xFFFF;
         kernel_(job);
         sink_(next_, buffer_.data());
         ++next_;
-    }
+        position += ystep_;
+    } while (next_ < end_ && (bottom || (position >> 16) < arrived));
 }
 
 } // namespace tolvan
